When the stored pending cash operation is unreadable at load, it is set aside under "cashpending.damaged", but that overwrites any damaged record set aside earlier. Such a record may be the last trace of credits held for a cash out, so losing it makes the player's case impossible to check. Keep the four most recent damaged records, with the latest still under "cashpending.damaged" and the pending entry cleared as today.

When the stored text cannot be read as a pending operation, `load` logs an error, writes the text to `kDamagedKey` and erases `kStoreKey`, both in one transaction. The `setString` call is unconditional, so `kDamagedKey` holds exactly one record, whichever was damaged last. Two bad records need not be related: they can belong to different operations, and for a cash out the record describes credits already taken from the score. Overwriting the first one therefore destroys evidence about real credits.

I want the latest record to stay under `kDamagedKey`, because the log line names that key and anyone looking there expects the record just reported. Writing new records to the first free numbered key would be slightly simpler, but then the logged key would point at the oldest record. So the earlier records move instead: place 0 is `kDamagedKey` itself, and places 1 to 3 append a dot and the number, as in "cashpending.damaged.1". Joining all records into one text under a single key is another option, but damaged text can contain any separator, and the existing key would then no longer hold one plain record. A limit of four keeps the store from growing if damage keeps recurring.

The order of the moves matters. The helper first looks for the first free place, stopping at place 3 if places 0 to 2 are taken, and then copies from there down towards place 0. Each record is copied onward before its own place is overwritten, and this holds whether or not reads inside a transaction see its earlier writes. Looking for the first free place also means that a gap is filled without pushing anything older out. The moves belong in the same transaction as the copy and the erase, ahead of both in the `&&` chain, so a failed move stops the chain before `kDamagedKey` is overwritten or the pending entry is erased. A failed transaction probably rolls back its writes, as the all-or-none save of the player record suggests, so the next load can try again from an unchanged store.

Take a first damaged text `{"opid":` and, at a later start, a second one `[]`. Under the present lines `kDamagedKey` ends up holding `[]` and the first text is gone. Under the new lines `kDamagedKey` also holds `[]`, while "cashpending.damaged.1" holds `{"opid":`. With five damaged texts A to E in turn, the places from 0 to 3 end as E, D, C, B, and only A is dropped. With a single damaged text nothing is moved, so the result matches the present one.

A test should load two different damaged texts in turn and check both keys, as well as that `kStoreKey` is absent afterwards. A second test should go through five texts to pin down the limit and the order. It is also worth storing a record only at place 1 and checking that a new damaged text goes to place 0 and leaves place 1 alone. The log text does not change, so a check on it needs no update.

@@ -25,6 +25,30 @@
 
 constexpr const char* kTag = "CoinStore";
 constexpr const char* kDamagedKey = "cashpending.damaged";
+// How many damaged records are kept, the latest included.
+constexpr int kDamagedKept = 4;
+
+// Place 0 is the latest damaged record, under kDamagedKey itself; older ones follow as
+// "cashpending.damaged.1", "cashpending.damaged.2" and so on.
+std::string damagedKey(int place) {
+  std::string key = kDamagedKey;
+  if (place > 0) key += "." + std::to_string(place);
+  return key;
+}
+
+// Moves the damaged records one place on, so that kDamagedKey can take a new one. Only the records
+// before the first free place move; with every place taken, the oldest record is dropped. Call it
+// inside a transaction; false when a record could not be written.
+bool makeRoomForDamaged(engine::KeyValueStore& store) {
+  int place = 0;
+  while (place < kDamagedKept - 1 && store.has(damagedKey(place).c_str())) ++place;
+  // From the oldest to the latest, so each record is copied before its place is overwritten.
+  for (; place > 0; --place) {
+    const std::string text = store.getString(damagedKey(place - 1).c_str());
+    if (!store.setString(damagedKey(place).c_str(), text)) return false;
+  }
+  return true;
+}
 
 // Accepts exactly what newOpid writes, so upper-case hex is refused too.
 bool isOpid(const std::string& text) {
@@ -111,8 +135,11 @@
   if (pending_) return;
   engine::logf(engine::LogLevel::Error, kTag, "the pending cash operation is unreadable; kept aside as %s",
                kDamagedKey);
-  // The original is erased only after the copy was written, as && stops at the first failure.
-  store.transaction([&] { return store.setString(kDamagedKey, text) && store.erase(kStoreKey); });
+  // Damaged records from earlier starts move on first, so this one does not overwrite them. The
+  // original is erased only after the copy was written, as && stops at the first failure.
+  store.transaction([&] {
+    return makeRoomForDamaged(store) && store.setString(kDamagedKey, text) && store.erase(kStoreKey);
+  });
 }
 
 std::string CashLedger::newOpid() {
